When an exact colour check in the colour tests fails on the last bit, both sides are printed with six significant digits, so expected and actual can look identical. The approximate equality checks report only true or false, a failed channel conversion omits the float product that was rounded, and a failed byte round trip omits the float colour in between. Make these failures show the values that decide them, with enough digits to tell neighbouring floats apart. What passes or fails today must stay the same, and a test should pin the exact-mismatch text.

This file exists to catch very small changes in colour arithmetic, so a failure message is only useful if it can show a very small change. At present it often cannot. `IsExactly` comes from `MathTesting` through a using declaration, and that matcher describes its expected value with `PrintToString`. This leads to the `PrintTo` overload for `Color`, which streams each channel straight into the stream it is given. Nothing there raises the precision, so the default of six significant digits applies.

A concrete pair shows the effect. The float nearest to 0.2 is 0.200000003 at nine significant digits, and the next float above it is 0.200000018. If a colour should have the first value in its red channel and has the second, `Equals` correctly rejects it. The message, however, shows 0.2 for red on both sides, so whoever reads it sees two identical colours and a failed test. With nine digits the two sides read `RGBA(0.200000003, 0.5, 0.5, 1)` and `RGBA(0.200000018, 0.5, 0.5, 1)`, and the difference is plain.

The shared printers would be the obvious place to raise the precision, but that header serves other math types as well, and probably other tests. A wider change there would alter their output too, and most of them may prefer the short form. I keep the change in this file. A small function, `AtFullPrecision`, sets the precision of a string stream to `max_digits10` and then calls the existing `PrintTo`. The format stays that of the shared printer and only the number of digits differs.

On top of that I define a local `IsExactly` in the anonymous namespace in place of the using declaration. Keeping the name means that the existing checks pick up the better text without being touched. Reusing a name has a cost, because a reader may assume it is the shared matcher, so the comment says how the two relate. The local matcher asks `MathTesting::IsExactly` for the verdict through `::testing::Value`, so the rule for passing still has a single definition. It only adds text: the description is the expected colour at full precision, and the listener receives the actual one.

`EXPECT_THAT` prints the actual value with the shared printer first and then appends what the listener holds. The actual side therefore shows the short form followed by "in full" and the long form. That is slightly redundant, but the short form is easy to scan and the long form settles the question. A `Vector4` also works with this matcher, because it converts implicitly to `Color`; its components are then written in the RGBA form, which is acceptable for a failure text in a colour test.

The two checks on the approximate operator have a different gap. `EXPECT_TRUE(a == Color(...))` only reports that the expression was false, with neither the computed values nor how far apart the colours are. The operator compares the squared distance of the four channels with 9.99999944e-11f, so that distance is the number worth seeing. For red values 0.5 and 0.500005 it is about 2.5e-11, which passes, and for 0.5 and 0.5001 it is about 1e-8, which does not. `ComparesEqual` returns an `AssertionResult` that takes its verdict from `==` itself and carries both colours and this distance. It attaches the text to success as well as failure, because `EXPECT_FALSE` fails precisely when the colours compare equal.

In the channel table, the trace gives the name of the row and the assertion gives the two bytes. For the row named "x255 = 1.5", a wrong result of 1 instead of 2 could come from the rounding rule or from a product that is no longer exactly 1.5, and the message does not say which. I add the channel and its product with 255 computed in float. For that row the product is 1.5, so a wrong byte next to it points at the rounding. The conversion and the expected bytes are untouched.

The round trip has the same ambiguity. It converts a byte colour to floats and back in one expression, and appends `value`, which repeats a number that the printed `original` already contains in every channel. I name the intermediate colour and print it at full precision instead. If the float is already wrong, the division is at fault; if it is right, the rounding is. For byte 255 the intermediate channels are 1, and the expected result is still 255 in each channel.

Failure text is easy to break without noticing, because nobody sees it while the tests pass. One new test therefore builds the 0.2 pair with `std::nextafter`. It checks that `==` accepts the pair, that the exact matcher rejects it, and that the explanation and the description are the two strings above. Both strings follow from the float values, so they do not depend on the colour conversions.

The remaining needs are small. `std::ostringstream` and `std::string` require their standard headers, which I include directly. The matcher facilities are GoogleMock ones, which the math printers header already brings in. No check is dropped or loosened: the exact verdict is still the shared matcher's, and the approximate one is still the operator's. Only the text after a failure changes, along with the one additional test.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/color.h"
 #include "platform/math/color32.h"
@@ -16,7 +18,31 @@
 namespace Engine {
 namespace {
 
-using MathTesting::IsExactly;
+// The colour with enough digits to tell any two floats apart. The stream default of six digits,
+// which the shared printers use, can print neighbouring floats alike.
+std::string AtFullPrecision(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    PrintTo(color, &text);
+    return text.str();
+}
+
+// Decides as MathTesting::IsExactly does, but writes both sides at full precision, because a
+// last-bit failure could otherwise print two colours that look the same. A Vector4 is written as
+// the colour it converts to.
+MATCHER_P(IsExactly, expected, AtFullPrecision(expected)) {
+    *result_listener << "in full " << AtFullPrecision(arg);
+    return ::testing::Value(arg, MathTesting::IsExactly(expected));
+}
+
+// The verdict of Color's operator ==, together with the squared distance that decides it. The text
+// goes with both verdicts, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult ComparesEqual(const Color& x, const Color& y) {
+    const bool equal = x == y;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << AtFullPrecision(x) << " and " << AtFullPrecision(y) << ", squared distance "
+           << Vector4(x - y).sqrMagnitude();
+}
 
 // One row of the table below. The name goes into the failure trace, since the channel value alone
 // would not identify the row.
@@ -44,7 +70,9 @@
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Color32::ChannelToByte(c.channel), c.expected);
+        // The product tells a wrong rounding rule from a tie that is no longer exact.
+        EXPECT_EQ(Color32::ChannelToByte(c.channel), c.expected)
+            << "channel " << c.channel << ", x255 = " << c.channel * 255.0f;
     }
     // The ties above are exact in float, so the rule, not an error, decides them.
     EXPECT_EQ(1.5f / 255.0f * 255.0f, 1.5f);
@@ -76,7 +104,8 @@
         const Color32 original(byte, byte, byte, byte);
         // Dividing by 255 adds an error far smaller than half a step, so rounding on the way back
         // finds the same byte.
-        EXPECT_EQ(Color32(Color(original)), original) << value;
+        const Color asFloats = original;
+        EXPECT_EQ(Color32(asFloats), original) << "by way of " << AtFullPrecision(asFloats);
     }
 }
 
@@ -103,8 +132,20 @@
     EXPECT_THAT(Color(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), IsExactly(Color(1.0f, 2.0f, 3.0f, 4.0f)));
 
     // Operator == is approximate: a difference of about 0.000005 passes and 0.0001 does not.
-    EXPECT_TRUE(a == Color(0.500005f, 0.25f, 1.0f, 1.0f));
-    EXPECT_FALSE(a == Color(0.5001f, 0.25f, 1.0f, 1.0f));
+    EXPECT_TRUE(ComparesEqual(a, Color(0.500005f, 0.25f, 1.0f, 1.0f)));
+    EXPECT_FALSE(ComparesEqual(a, Color(0.5001f, 0.25f, 1.0f, 1.0f)));
+}
+
+TEST(ColorTest, ExactMismatchTextTellsNeighbouringFloatsApart) {
+    const Color color(0.2f, 0.5f, 0.5f, 1.0f);
+    const Color neighbour(std::nextafter(0.2f, 1.0f), 0.5f, 0.5f, 1.0f);
+    // Red is one float step away, which operator == accepts and the exact check does not.
+    EXPECT_TRUE(ComparesEqual(neighbour, color));
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsExactly(color), neighbour, &listener));
+    // With six digits both texts would show red as 0.2.
+    EXPECT_EQ(listener.str(), "in full RGBA(0.200000018, 0.5, 0.5, 1)");
+    EXPECT_EQ(::testing::DescribeMatcher<Color>(IsExactly(color)), "RGBA(0.200000003, 0.5, 0.5, 1)");
 }
 
 }  // namespace
